The range tests for Amount4 are lopsided. Whole złote are only refused far above the top, a sum is only pushed past the top, a difference only past the bottom, and subtracting in place is not tested. A bound that is off by one, or a missing check in the other direction, would go unnoticed, and a wrong amount of money could be stored. Please cover the missing directions and the first whole złote outside each end, and show that amounts right at the bottom still work. Also pin down that a refused in-place addition or subtraction leaves the amount unchanged.

The case table in OverflowIsRefusedWithAPolishMessage pushes whole złote, sums, differences and in-place changes in one direction only. The sum case is kMax plus one raw unit, and the difference case is kMin minus one raw unit. The whole złote case passes 1000000000000000 to fromInt, and the in-place case uses only operator+=. Each of these operations can leave the range at both ends, so half of their behaviour has no test. The production code does handle these cases: fromInt compares against both INT64_MAX / Scale and INT64_MIN / Scale, and the operators throw EAmountRange when the overflow builtins report overflow. The gap is in the tests, not in the type.

The whole złote case is also too coarse. The largest whole amount that fits is 922337203685477, so 1000000000000000 lies far beyond the limit. If the comparison in fromInt accepted one złoty too many, the present case would still pass. The useful input is 922337203685478, because multiplied by 10000 it gives 9223372036854780000, which is above the maximum raw value 9223372036854775807. Its negative does the same job at the bottom, where truncating division also gives a limit of -922337203685477.

I put the new refusals into the existing table and do not write separate tests for them. The loop already runs each lambda inside a try block, reports the raw value if nothing throws, and checks the start of the Polish message. A separate EXPECT_THROW for each case would check the exception type but lose the message check. The new cases sit beside the ones they mirror, so a reader can see that both directions of whole złote, sums, differences and in-place changes are there.

Two inputs show the difference. For kMin + Amount4::fromRaw(-1), the present table has no case, so an unchecked addition that wrapped to 9223372036854775807 would pass unnoticed; with the new case the loop expects EAmountRange. For kMin + kMin, the wrapped result would be exactly 0. That deserves its own case, because a zero looks like an ordinary settled amount. It also makes the opening comment too narrow, since it speaks only of wrapping to a negative amount. I reword it to say that an amount is never wrapped round to some other amount.

Stricter refusal cases need matching acceptance cases, otherwise a check that refuses too much would satisfy them. TheLargestAmountsStillWork already steps down from kMax and back up, so I add the same walk at the bottom. I also add fromInt(-922337203685477LL), which must give -9223372036854770000. Only the lowest raw value lacks a positive counterpart, so negating kMax and taking the absolute value of kMin plus one raw unit must both succeed. Finally, kMax + kMin must give a raw value of -1, which shows that large operands are fine as long as their sum fits.

The in-place operators carry one more promise that the table cannot express. When a += throws inside a lambda, the local amount is lost, so nothing checks what it holds afterwards. A caller that catches EAmountRange while keeping a running total probably relies on the last good value. The header supports this: operator+= assigns the result of operator+, and operator-= does the same with operator-, so the exception leaves before the assignment happens.

A separate test suits that promise better than extra fields in the table. It starts with a total one złoty below kMax, which is 9223372036854765807 raw. Adding two złote must throw, and the raw value must still be 9223372036854765807. Adding one złoty must then succeed and land exactly on kMax. The mirrored part starts one złoty above kMin, at -9223372036854765808, and uses operator-= in the same way. The final successful step matters because it proves that the amount is still usable and that the limit itself can be reached.

I keep the new expectations to fromInt, abs and the arithmetic operators, whose definitions in the header settle each result. Further inputs for the conversions from real numbers, such as negative infinity, would depend on rounding code that still has to be checked, so I leave them out. No new include is needed, because the cases use only gtest, std::numeric_limits and the existing constants. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // Amounts past what Amount4 holds are refused with the operator's text, never
-// wrapped round to a negative amount.
+// wrapped round to some other amount. Both ends of the range are checked, and a
+// refused change in place leaves the amount as it was.
 #include "core/Amount4.h"
 #include "core/Amount4Range.h"
 
@@ -34,10 +35,23 @@
         {"whole złote past the range", [] { return Amount4::fromInt(1000000000000000LL); }},
         {"a sum past the top", [] { return kMax + Amount4::fromRaw(1); }},
         {"a difference past the bottom", [] { return kMin - Amount4::fromRaw(1); }},
+        // 922337203685477 whole złote is the most that fits on either side of zero.
+        {"the first whole złote past the top", [] { return Amount4::fromInt(922337203685478LL); }},
+        {"the first whole złote past the bottom", [] { return Amount4::fromInt(-922337203685478LL); }},
+        {"a sum past the bottom", [] { return kMin + Amount4::fromRaw(-1); }},
+        {"a difference past the top", [] { return kMax - Amount4::fromRaw(-1); }},
+        // Wrapped round, this sum would be exactly zero.
+        {"the lowest added to itself", [] { return kMin + kMin; }},
         {"adding in place",
          [] {
              Amount4 a = kMax;
              a += Amount4::fromInt(1);
+             return a;
+         }},
+        {"subtracting in place",
+         [] {
+             Amount4 a = kMin;
+             a -= Amount4::fromInt(1);
              return a;
          }},
         {"the negative of the lowest", [] { return -kMin; }},
@@ -62,8 +76,31 @@
     EXPECT_EQ(Amount4::fromDouble(-9.2e14).raw, -9200000000000000000LL);
     EXPECT_EQ(Amount4::fromInt(922337203685477LL).raw, 9223372036854770000LL);
     EXPECT_EQ((kMax - Amount4::fromRaw(1) + Amount4::fromRaw(1)).raw, kMax.raw);
+    // The same at the bottom. Only the lowest raw value has no positive counterpart.
+    EXPECT_EQ(Amount4::fromInt(-922337203685477LL).raw, -9223372036854770000LL);
+    EXPECT_EQ((kMin + Amount4::fromRaw(1) - Amount4::fromRaw(1)).raw, kMin.raw);
+    EXPECT_EQ((-kMax).raw, -std::numeric_limits<qint64>::max());
+    EXPECT_EQ((kMin + Amount4::fromRaw(1)).abs().raw, kMax.raw);
+    EXPECT_EQ((kMax + kMin).raw, -1);
     EXPECT_EQ(kMax.toSqlText(), QStringLiteral("922337203685477.5807"));
     EXPECT_EQ(kMin.toSqlText(), QStringLiteral("-922337203685477.5808"));
+}
+
+TEST(Amount4Range, ARefusedChangeInPlaceLeavesTheAmountAsItWas)
+{
+    // One złoty below the top: two more do not fit, one more lands exactly on it.
+    Amount4 rising = kMax - Amount4::fromInt(1);
+    EXPECT_THROW(rising += Amount4::fromInt(2), EAmountRange);
+    EXPECT_EQ(rising.raw, 9223372036854765807LL);
+    rising += Amount4::fromInt(1);
+    EXPECT_EQ(rising.raw, kMax.raw);
+
+    // One złoty above the bottom, the other way round.
+    Amount4 falling = kMin + Amount4::fromInt(1);
+    EXPECT_THROW(falling -= Amount4::fromInt(2), EAmountRange);
+    EXPECT_EQ(falling.raw, -9223372036854765808LL);
+    falling -= Amount4::fromInt(1);
+    EXPECT_EQ(falling.raw, kMin.raw);
 }
 
 TEST(Amount4Range, TextPastTheRangeDoesNotParse)
